The visibility tests cover what the camera draws, but nothing checks what the sun's shadow pass draws. An object behind the camera can still throw its shadow into view, and a mistake in that decision shows up as shadows that vanish when the player turns. Please cover the shadow culling: swept bounds against the view, which casters are kept or left out for a given sun direction and reach, the sun's box, and the setting that stops an object casting shadows. Cover it with hand-placed items and with real scene snapshots. The existing checks must stay.

The tests here ask one visibility question: does a resting object meet the camera's view? The frustum table calls `intersectsSphere`, and the snapshot test runs `cullItems` and expects one visible item out of two. The renderer has a second question, which is whether an object's shadow can land in the view. `intersectsSweptSphere` and `cullShadowCasters` answer that one, and no test calls either of them.

The gap matters because the two answers must differ. Dropping an object behind the camera is right for the camera pass and can be wrong for the shadow pass. If somebody replaced the swept test with the plain sphere test, every present check would still pass, and a tree's shadow would disappear as soon as the tree left the screen.

I cover this at three levels. The swept sphere is pure geometry, so it gets its own table next to the existing frustum cases. `cullShadowCasters` combines several rules, so it gets hand-placed items that each isolate one rule. Finally, snapshots built from a world confirm that real items carry what the culling needs. A scene-only test would be shorter, but a failure in it would not say which rule broke.

The cheapest check uses the existing table. A sphere with a zero sweep is just a resting sphere, so `intersectsSweptSphere` with `Vec3(0)` must give the same `visible` value as `intersectsSphere` in every row. That includes the rows that straddle a side plane and the near plane, where a sign or radius mistake would be most likely to show.

For real sweeps I choose cases whose answer is not in doubt. The function is documented as a plane test on both ends that may keep a few sweeps passing just outside a corner, so I must not expect a rejection in such a corner. In each rejected case, both ends lie outside the same plane by more than the radius of 1. For example, a sphere at z = -10 swept by 5 along +Z ends at z = -5, still well behind the near plane at 0.3, so the answer is false. Swept by 20 it ends at z = 10, straight ahead, so the answer is true.

The most telling accepted case starts at x = -40, z = 10 and sweeps 80 to the right. Neither end is in view, because the view's half width at that depth is only about 10, but the sphere crosses the middle on the way. An implementation that tested the two ends as separate spheres would return false here, so this row separates a real sweep from that shortcut. The far plane at 100 gets a row as well: from z = 150, a sweep of 40 back towards the camera stops at 110 and is rejected.

The shadow test also needs a frustum for the sun. A complete light view would bring in a direction, an up vector and a projection that are not under test. A uniform scale with the last diagonal element set back to 1 maps a cube around the origin onto clip space running from -1 to 1, which matches the clip convention that `Frustum` expects. With `half` at 50, an item at z = 80 is inside the camera's range but outside the sun's box, so it has to be left out.

The main example is an item of radius 1 at (0, 6, -4), with light travelling along the normalised (0, -1, 1) and a reach of 20. The sweep is about (0, -14.14, 14.14), so the item ends near (0, -8.14, 10.14) and passes (0, 0, 2) on the way, which is directly in front of the camera. It must be kept. The same item at z = -30 only gets to about z = -15.9, so it must be dropped. An item at x = 30, z = 10 ends near z = 24.1, where the half width is about 24.8. It is then still roughly 3.6 units outside the side plane, so it is dropped too.

Direction and reach need checks of their own, since a function that ignored either could still pass the table. I take the kept item from behind the camera and change one argument at a time. With a reach of 2 it only gets to about z = -2.6 and must go. With the light travelling along the normalised (0, -1, -1) its shadow falls further behind the camera, and it must go again.

The result is a list of indices into the items, and I would rather not fix an order that nothing promises. Counting how often each index appears settles both that a wanted item is present and that it is not listed twice, and it gives every row its own failure message. `std::count` needs `<algorithm>`, which becomes a new include. The row that repeats the in-view position with `castShadows` off shows that the flag alone decides between the first two rows.

In the snapshot test the camera pass keeps one of the two items. With the light travelling along `kForward`, the shadow pass should keep both, because the object behind sweeps into the view. With the light reversed, only `ahead` should remain. Checking this on the same snapshot puts the two passes side by side, and it also shows that the snapshot fills in bounding spheres the sweep can use.

One link is left, from the component to the draw item. A renderer with `castShadows` switched off should still be drawn by the camera but never by the sun. A small scene with a single such object pins both halves: `cullItems` returns one item and `cullShadowCasters` returns none. Checking the first half matters, because an empty snapshot would otherwise satisfy the second. That the snapshot copies the flag straight from the renderer is my inference from the matching field names, and this test is what holds it in place.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/gui/gui.h"
@@ -14,6 +16,13 @@
 
 CameraView lookingFrom(Vec3 position, Vec3 euler) {
   return makeCameraView(position, quatFromEuler(euler), 60, 0.3f, 100, kScreen.x / kScreen.y);
+}
+
+// What the sun's map covers: a box reaching `half` units each way from the origin.
+Frustum sunBox(float half) {
+  Mat4 box = Mat4(1 / half);
+  box[3][3] = 1;
+  return Frustum(box);
 }
 
 // The picture must not be mirrored or upside down: the world's right is the screen's right.
@@ -55,8 +64,11 @@
       {{9.5f, 0, 10}, 3, true},  // straddling the side plane
       {{0, 0, -1}, 1.5f, true},  // around the near plane
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(f.intersectsSphere(c.centre, c.radius), c.visible) << c.centre.x << "," << c.centre.z;
+    EXPECT_EQ(f.intersectsSweptSphere(c.centre, c.radius, Vec3(0)), c.visible)
+        << "swept by nothing: " << c.centre.x << "," << c.centre.z;
+  }
   // A long log whose middle is off to the side but whose end reaches into view.
   const Bounds unit{Vec3(-0.5f), Vec3(0.5f)};
   Mat4 log = Mat4(1);
@@ -65,6 +77,25 @@
   EXPECT_TRUE(f.intersectsBounds(unit, log));
   log[0] = {2, 0, 0, 0};
   EXPECT_FALSE(f.intersectsBounds(unit, log));
+}
+
+TEST(Frustum, KeepsASphereThatSweepsThroughTheView) {
+  const Frustum f(lookingFrom(Vec3(0), Vec3(0)).viewProjection);
+  struct Case {
+    Vec3 centre;
+    Vec3 sweep;
+    bool visible;
+  };
+  const Case cases[] = {
+      {{0, 0, -10}, {0, 0, 20}, true},    // from behind into view
+      {{0, 0, -10}, {0, 0, 5}, false},    // stops short of the camera
+      {{0, 0, -10}, {20, 0, 0}, false},   // sideways, all of it behind
+      {{-40, 0, 10}, {80, 0, 0}, true},   // right across, neither end in view
+      {{40, 0, 10}, {10, 0, 0}, false},   // further off to the side
+      {{0, 0, 150}, {0, 0, -40}, false},  // still beyond the far plane
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(f.intersectsSweptSphere(c.centre, 1, c.sweep), c.visible) << c.centre.x << "," << c.centre.z;
 }
 
 TEST(MainCamera, PrefersTheTaggedCameraAndProjectsTheGuiThroughIt) {
@@ -87,6 +118,38 @@
   EXPECT_LT(world.system<Gui>().worldToScreen({0, 0, 10})->z, 0);
 }
 
+TEST(ShadowCasters, KeepsWhatCanShadeTheView) {
+  const Frustum camera(lookingFrom(Vec3(0), Vec3(0)).viewProjection);
+  const Vec3 ahead = glm::normalize(Vec3(0, -1, 1));  // the sun stands behind the camera
+  struct Case {
+    Vec3 centre;
+    bool castShadows;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {{0, 0, 10}, true, true},    // in view
+      {{0, 0, 10}, false, false},  // in view, but casts no shadow
+      {{0, 6, -4}, true, true},    // behind, its shadow falls in front of the camera
+      {{0, 6, -30}, true, false},  // so far behind that its shadow stays there
+      {{30, 0, 10}, true, false},  // its shadow falls beside the view
+      {{0, 0, 80}, true, false},   // in view, but outside the sun's box
+  };
+  std::vector<DrawItem> items;
+  for (const Case& c : cases) {
+    DrawItem& item = items.emplace_back();
+    item.centre = c.centre;
+    item.radius = 1;
+    item.castShadows = c.castShadows;
+  }
+  const auto drawn = cullShadowCasters(items, sunBox(50), camera, ahead, 20);
+  for (uint32_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), i), cases[i].drawn ? 1 : 0) << "item " << i;
+  // The one behind goes when its shadow is too short or falls the other way.
+  const std::vector<DrawItem> behind{items[2]};
+  EXPECT_TRUE(cullShadowCasters(behind, sunBox(50), camera, ahead, 2).empty());
+  EXPECT_TRUE(cullShadowCasters(behind, sunBox(50), camera, glm::normalize(Vec3(0, -1, -1)), 20).empty());
+}
+
 TEST(Snapshot, CullsWhatIsBehindTheCamera) {
   World world;
   world.create("Camera").add<Camera>();
@@ -107,6 +170,24 @@
   const auto visible = cullItems(s.items, Frustum(s.view.viewProjection));
   ASSERT_EQ(visible.size(), 1u);
   EXPECT_EQ(s.items[visible[0]].source, &ahead);
+  // Out of sight, the one behind still shades the view when the light travels forward.
+  const Frustum camera(s.view.viewProjection);
+  EXPECT_EQ(cullShadowCasters(s.items, sunBox(50), camera, kForward, 20).size(), 2u);
+  const auto shading = cullShadowCasters(s.items, sunBox(50), camera, -kForward, 20);
+  ASSERT_EQ(shading.size(), 1u);
+  EXPECT_EQ(s.items[shading[0]].source, &ahead);
+}
+
+TEST(Snapshot, DrawsWhatCastsNoShadowForTheCameraOnly) {
+  World world;
+  world.create("Camera").add<Camera>();
+  SceneObject& glass = world.create("Glass");
+  glass.transform().setPosition({0, 0, 8});
+  glass.add<MeshRenderer>().castShadows = false;
+  const SceneSnapshot s = snapshotScene(world, 16.0f / 9.0f);
+  const Frustum camera(s.view.viewProjection);
+  EXPECT_EQ(cullItems(s.items, camera).size(), 1u);
+  EXPECT_TRUE(cullShadowCasters(s.items, sunBox(50), camera, kForward, 20).empty());
 }
 
 }  // namespace
